The edit tests claim that the wrapper tree and the DOM agree, but their DOM cross-check only compares the number of element children directly under one node. A wrapper bound to the wrong sibling, a wrong parent pointer or a stale wrapper one level down would go unnoticed. Please make the tests that create, delete and overwrite elements verify the whole tree: shape, order, parent links and the element behind each wrapper. Also cover edits below the root, siblings that share a name, deeply nested documents, and an edited document that is written and parsed again.

The comparison these tests make between the wrappers and the DOM goes through ElementChildren. It walks the children of one element with getFirstChild and getNextSibling and counts those whose type is ELEMENT_NODE. The edit tests then place that count beside GetSubNodeCount on the same node. Two equal counts show that the same number of things exists on both sides, and nothing more.

That leaves three kinds of disagreement undetected. The wrapper list could hold the right number of wrappers in the wrong order, or a wrapper could point at a different element from the one at its position. A sub-node could name the wrong parent. And a mistake one level down cannot show at all when the count is taken at m_root.

Sibling elements that share a name make the first kind concrete. Take a root with three item elements containing 1, 2 and 3, and delete the middle one. If the deletion dropped the second wrapper but took the first element out of the DOM, GetSubNodeCount would give 2 and ElementChildren would give 2, so a count comparison would pass. Tag names would not help either, because both survivors are called item. Comparing each wrapper's GetElement with the DOM child at the same position fails at index 0, where the wrapper still refers to the element containing 1 and the first DOM child is now the one containing 2.

Depth gives a second example. When an element d is created under c, which sits inside b, the root still has two element children before and after. Both present measurements at m_root stay at 2 whether d landed under c, landed under b or was never created. Written as an outline, the tree goes from r(a,b(c)) to r(a,b(c(d))), and that text differs for each of those outcomes.

So I want two separate checks. The first compares the wrappers with the DOM recursively: the counts must match, each element child must be the one its wrapper returns from GetElement, and each sub-node's GetParent must be the node above it. The second compares the shape with a literal that the test spells out. Either one alone is too weak, because two structures can agree with each other and both be wrong, while a correct list of names says nothing about which elements the wrappers hold.

ExpectTree combines the two so that a test states its expected shape in one call. Outline builds the text from the wrappers through TagName, with children in parentheses and commas between siblings, so a leaf is just its name. I prefer this text to a series of GetSubNode and TagName assertions because a failure prints the whole actual tree next to the expected one. The SCOPED_TRACE records the expected outline, which matters when a test calls ExpectTree several times.

I considered replacing ElementChildren outright, since the recursive comparison covers what it does. I keep it instead, along with the existing assertions that use it. They hold fixed numbers that are independent of the new code, and the recursive helper can use the function for its own count comparison. That comparison also catches surplus wrappers, which a walk over the DOM children alone would miss.

The count comparison has to be an ASSERT and not an EXPECT, because the loop after it indexes the wrapper list by position. The same applies to the null check on the sub-node, which is dereferenced on the next line. A fatal failure there only leaves the helper, so ExpectTree still goes on to compare the outline. I want that behaviour, because the outline is then the most useful part of the message.

Order needs some care, because a wrapper list could legitimately differ from document order if insertion were possible in the middle. It is not possible here: CreateSubNode appends the element as the last child, and the node class keeps its sub-nodes in document order followed by the created ones. Comparing position by position is therefore a valid demand after any of these edits. Text, comments and CDATA are skipped by node type, so the index advances only on elements.

The existing tests gain an expected shape where they make their structural change. Creating version must give r(a,b(c),version), refused names must leave r(a,b(c)), removing b must leave r(a), and deleting the first wrapper directly must leave r(b(c)). Deleting all sub-nodes must leave a bare r. Overwriting the root's content and then creating again must give r(again), which also checks that the new element is properly linked after the old list was dropped. The mixed-content test gets the same check on a freshly parsed tree, so a fault in building the tree is not mistaken for a fault in editing it.

New cases then work below the root. One creates under a leaf, under a node that already has a child, and under an empty sibling. Another removes children of b through both DeleteSubNode and the virtual destructor, and confirms that b itself is still the root's second sub-node. A third sets the content of b only, which must give r(a,b) and the text leadflattail, showing that the root's own text and its other child are left alone.

For depth, a generated document of 200 levels with text, a comment and an empty sibling at each level is enough to show that the wrappers line up all the way down. The parser accepts nesting up to kMaxNestingDepth, which is 2048, so 200 is well inside the limit and this case makes no claim about the limit itself. The recursive helpers descend one call per level, which is harmless at that size.

The last case ties the edits to what ends up on disk. It deletes, creates and sets content, writes the file, and parses the same file name with a second CXMLFileImpl. Both trees must be r(b(c,d),version), and version must still contain 3. I compare the outline and that leaf's text only, not the bytes or the root's mixed text, because I have not checked whether the serialiser adds white space between elements, and this test should not depend on it.

All of the new expectations follow from the documented behaviour of the node and file classes, so I expect them to pass with the program as it is. The work stays within the tests. If one of them does fail, it points to a real disagreement between the wrappers and the DOM, and the answer would be to look into the wrapper code rather than to relax the check.

@@ -26,6 +26,42 @@
          child = child->getNextSibling())
         count += child->getNodeType() == DOMNode::ELEMENT_NODE;
     return count;
+}
+
+// Compares the wrappers below node with the DOM below its element. At every depth the sub-nodes
+// must wrap exactly the element children, in document order, and must name the wrapper above them
+// as their parent; node must be a CXMLNodeImpl.
+void ExpectWrappersMirrorDom(CXMLNode* node) {
+    ASSERT_EQ(node->GetSubNodeCount(), ElementChildren(node)) << "below " << TagName(node);
+    unsigned int index = 0;
+    for (const DOMNode* child = static_cast<CXMLNodeImpl*>(node)->GetElement()->getFirstChild(); child;
+         child = child->getNextSibling()) {
+        if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+        CXMLNode* subNode = node->GetSubNode(index);
+        ASSERT_NE(subNode, nullptr) << "index " << index << " below " << TagName(node);
+        EXPECT_EQ(static_cast<CXMLNodeImpl*>(subNode)->GetElement(), child)
+            << "index " << index << " below " << TagName(node);
+        EXPECT_EQ(subNode->GetParent(), node) << "index " << index << " below " << TagName(node);
+        ExpectWrappersMirrorDom(subNode);
+        ++index;
+    }
+}
+
+// The tag names of the wrapper tree as text: "r(a,b(c))" is r with the children a and b, where b
+// has the child c.
+std::string Outline(CXMLNode* node) {
+    std::string outline = TagName(node);
+    const unsigned int count = node->GetSubNodeCount();
+    for (unsigned int index = 0; index < count; ++index)
+        outline += (index == 0 ? "(" : ",") + Outline(node->GetSubNode(index));
+    return count == 0 ? outline : outline + ")";
+}
+
+// The wrapper tree must have the shape that outline gives and must agree with the DOM.
+void ExpectTree(CXMLNode* node, const std::string& outline) {
+    SCOPED_TRACE("expected tree " + outline);
+    ExpectWrappersMirrorDom(node);
+    EXPECT_EQ(Outline(node), outline);
 }
 
 }  // namespace
@@ -52,6 +88,25 @@
     EXPECT_EQ(deep->GetParent()->GetParent(), a);
     EXPECT_EQ(a->GetParent(), root);
     EXPECT_EQ(root->GetParent(), nullptr);
+    ExpectTree(root, "r(a(a1,a2(deep)),b)");
+}
+
+// Each of the 200 levels holds text, a comment, an empty m and the next level, so every n but the
+// innermost has two sub-nodes.
+TEST_F(XmlTreeTest, DeepNestingIsWrappedLevelByLevel) {
+    const int levels = 200;
+    std::string xml;
+    std::string outline;
+    for (int level = 0; level < levels; ++level) {
+        xml += "<n>text<!-- c --><m/>";
+        outline += level == 0 ? "n(m" : ",n(m";
+    }
+    for (int level = 0; level < levels; ++level) {
+        xml += "</n>";
+        outline += ")";
+    }
+    auto file = Load(xml);
+    ExpectTree(file->GetRootNode(), outline);
 }
 
 // "ITEM" is the second match for "item", so index 1 skips "other" and lands on subnode 2; a third
@@ -241,6 +296,19 @@
     EXPECT_EQ(v->GetAttributes()->Count(), 0u);
     EXPECT_EQ(static_cast<CXMLNodeImpl*>(m_root)->GetElement()->getLastChild(),
               static_cast<CXMLNodeImpl*>(v)->GetElement());
+    ExpectTree(m_root, "r(a,b(c),version)");
+}
+
+// The root keeps two sub-nodes throughout, so only the whole tree shows where the new elements
+// went: below a leaf, beside an existing sub-node and below an empty sibling.
+TEST_F(XmlEditTest, CreateSubNodeBelowTheRootJoinsTheNodeItIsCalledOn) {
+    CXMLNode* b = m_root->GetSubNode(1);
+    ASSERT_NE(b->GetSubNode(0)->CreateSubNode("d"), nullptr);
+    ExpectTree(m_root, "r(a,b(c(d)))");
+    ASSERT_NE(b->CreateSubNode("e"), nullptr);
+    ExpectTree(m_root, "r(a,b(c(d),e))");
+    ASSERT_NE(m_root->GetSubNode(0)->CreateSubNode("f"), nullptr);
+    ExpectTree(m_root, "r(a(f),b(c(d),e))");
 }
 
 // A name with a space, with angle brackets, or an empty name yields null and adds nothing to the
@@ -249,12 +317,14 @@
     for (const char* name : {"bad name", "<x>", ""}) EXPECT_EQ(m_root->CreateSubNode(name), nullptr) << name;
     EXPECT_EQ(m_root->GetSubNodeCount(), 2u);
     EXPECT_EQ(ElementChildren(m_root), 2u);
+    ExpectTree(m_root, "r(a,b(c))");
 }
 
 // Removing b takes its child c with it, and a null argument is ignored; both text nodes remain.
 TEST_F(XmlEditTest, DeleteSubNodeRemovesElementWithItsSubtree) {
     m_root->DeleteSubNode(m_root->GetSubNode(1));
     m_root->DeleteSubNode(nullptr);
+    ExpectTree(m_root, "r(a)");
     EXPECT_EQ(m_root->GetSubNodeCount(), 1u);
     EXPECT_EQ(ElementChildren(m_root), 1u);
     EXPECT_EQ(Content(m_root), "leadtail");
@@ -267,6 +337,32 @@
     EXPECT_EQ(m_root->GetSubNodeCount(), 1u);
     EXPECT_EQ(TagName(m_root->GetSubNode(0)), "b");
     EXPECT_EQ(ElementChildren(m_root), 1u);
+    ExpectTree(m_root, "r(b(c))");
+}
+
+// The siblings share one name, so counts and names cannot tell which of them went; the elements
+// behind the wrappers and their contents can.
+TEST_F(XmlEditTest, DeletingAmongEqualNamesRemovesTheMatchingElement) {
+    auto file = Load("<r><item>1</item><item>2</item><item>3</item></r>", "items.xml");
+    CXMLNode* root = file->GetRootNode();
+    root->DeleteSubNode(root->GetSubNode(1));
+    ExpectTree(root, "r(item,item)");
+    EXPECT_EQ(Content(root->GetSubNode(0)), "1");
+    EXPECT_EQ(Content(root->GetSubNode(1)), "3");
+    delete root->GetSubNode(0);
+    ExpectTree(root, "r(item)");
+    EXPECT_EQ(Content(root), "3");
+}
+
+// Both ways of deleting are used on b's children; b itself stays the root's second sub-node.
+TEST_F(XmlEditTest, DeletingBelowTheRootLeavesTheLevelAboveAlone) {
+    CXMLNode* b = m_root->GetSubNode(1);
+    ASSERT_NE(b->CreateSubNode("d"), nullptr);
+    b->DeleteSubNode(b->GetSubNode(0));
+    ExpectTree(m_root, "r(a,b(d))");
+    delete b->GetSubNode(0);
+    ExpectTree(m_root, "r(a,b)");
+    EXPECT_EQ(m_root->GetSubNode(1), b);
 }
 
 // Only element children go; the direct text "leadtail" stays.
@@ -274,6 +370,7 @@
     m_root->DeleteAllSubNodes();
     EXPECT_EQ(m_root->GetSubNodeCount(), 0u);
     EXPECT_EQ(ElementChildren(m_root), 0u);
+    ExpectTree(m_root, "r");
     EXPECT_EQ(Content(m_root), "leadtail");
 }
 
@@ -284,4 +381,28 @@
     EXPECT_EQ(m_root->GetSubNodeCount(), 0u);
     EXPECT_EQ(Content(m_root), "flat");
     EXPECT_NE(m_root->CreateSubNode("again"), nullptr);
-}
+    ExpectTree(m_root, "r(again)");
+}
+
+// Only b loses its sub-node; the root's own text and its other sub-node stay.
+TEST_F(XmlEditTest, SetTagContentBelowTheRootDropsOnlyThatSubtree) {
+    m_root->GetSubNode(1)->SetTagContent("flat");
+    ExpectTree(m_root, "r(a,b)");
+    EXPECT_EQ(Content(m_root), "leadflattail");
+}
+
+// A second document object reads what the first one wrote, so its tree comes from the file alone.
+TEST_F(XmlEditTest, EditedTreeIsTheSameAfterWriteAndParse) {
+    m_root->DeleteSubNode(m_root->GetSubNode(0));
+    ASSERT_NE(m_root->GetSubNode(0)->CreateSubNode("d"), nullptr);
+    CXMLNode* version = m_root->CreateSubNode("version");
+    ASSERT_NE(version, nullptr);
+    version->SetTagContent(3u);
+    ExpectTree(m_root, "r(b(c,d),version)");
+    ASSERT_TRUE(m_file->Write());
+
+    CXMLFileImpl written(m_file->GetFilename());
+    ASSERT_TRUE(written.Parse()) << LastErrorText(written);
+    ExpectTree(written.GetRootNode(), "r(b(c,d),version)");
+    EXPECT_EQ(Content(written.GetRootNode()->GetSubNode(1)), "3");
+}
